The test for option clicks hardly checks the move to button 0: any text other than the starting name passes, even an empty one. It ignores whether that click counts as an edit, and it never clicks the middle button of optBurn. Each button of the tested groups should be clicked and checked for its exact stored name and for marking the data modified, so that a wrong name is caught.

For each group the test stores a name in the image, rebuilds, and checks that the build chose the matching button without setting DataModified. It then clicks button 0 and requires only that the image no longer equals c.stored. After that it clears DataModified and clicks c.button, and this last click is the only one checked for both its exact name and the flag. The click on button 0 is treated as a preparation, although it is a user's click like the other one and goes through the same handler.

The weak spot is the EXPECT_NE. Take optBurn with item 24, where the starting name is "Up". If the click on button 0 stored "Down", or an empty string, the present comparison would still pass, because both differ from "Up". The flag after that click is not looked at either, since it is cleared before the next click. Button 1 of optBurn is never clicked, so a wrong name there goes unnoticed as well. With an exact expectation, button 0 must give "Off", and both "Down" and the empty string fail.

The smallest repair would be one more field with the name of button 0, but that leaves button 1 of optBurn unclicked. I prefer to give each case its names in button order, because the position in the list then serves as the button index. The separate button and stored fields become unnecessary: in all four cases the button under test is the last one, 2 for optBurn and 1 for Opt_FiltSW and Opt_Cjc. The names stay written out in the cases instead of being parsed from the option sections, so that the expectation does not depend on a second reading of the same text.

The order of the clicks matters. A user's click on an option button that is already chosen raises no Click event, so the loop must not begin with the button the build chose. The build is still checked with the last name, and the loop starts at button 0, which makes each click a real change, including the final one back to the last button. For Opt_Cjc the sequence is "Cjc off" and then "Cjc on". DataModified is cleared inside the loop, because otherwise the first click would leave it set and hide a later click that fails to set it.

The check that the build's own choice is no edit stays before the loop, and so does clearing the flag ahead of Rebuild. A trace with the expected name inside the loop tells which button failed, since the outer trace gives only the group. What the test pins down is the name stored by each listed button and the flag after each click. No program code has to change: the handler that already stores the right name for the last button is probably the one that serves its siblings too.

@@ -289,13 +289,13 @@
     std::string group;
     int item;
     int frame;
-    int button;
-    std::string stored;
+    // What each button stores, by button index. The build is checked with the last one.
+    std::vector<std::string> names;
   } kCases[] = {
-      {ScreenId::g2QyConfig, "optBurn", 24, 2, 2, "Up"},
-      {ScreenId::g2QyConfig, "Opt_FiltSW", 16, 3, 1, "SW on"},
-      {ScreenId::g2UnivConfig, "optBurn", 24, 4, 2, "Up"},
-      {ScreenId::g2UnivConfig, "Opt_Cjc", 23, 2, 1, "Cjc on"},
+      {ScreenId::g2QyConfig, "optBurn", 24, 2, {"Off", "Down", "Up"}},
+      {ScreenId::g2QyConfig, "Opt_FiltSW", 16, 3, {"SW off", "SW on"}},
+      {ScreenId::g2UnivConfig, "optBurn", 24, 4, {"Off", "Down", "Up"}},
+      {ScreenId::g2UnivConfig, "Opt_Cjc", 23, 2, {"Cjc off", "Cjc on"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.group);
@@ -307,23 +307,25 @@
                                                   : std::vector<std::string>(switches.begin() + (c.item == 16 ? 0 : 3),
                                                                              switches.begin() + (c.item == 16 ? 3 : 6));
     ConfigScreen& screen = ShowModel(f, {{.item = std::to_string(c.item), .frame = std::to_string(c.frame)}}, sections);
-    screen.Image.SetValue(1, c.item, c.stored);
+    const int last = static_cast<int>(c.names.size()) - 1;
+    screen.Image.SetValue(1, c.item, c.names[last]);
     // Cleared before the rebuild, unlike in the typing test, because here the build's own choice
     // of a button is checked for not counting as an edit.
     screen.DataModified = false;
     Rebuild(screen);
-    EXPECT_TRUE(screen.Get<OptionButton>(c.group, c.button).Value());
+    EXPECT_TRUE(screen.Get<OptionButton>(c.group, last).Value());
     EXPECT_FALSE(screen.DataModified);
 
-    // The build has already chosen the button under test. Moving to button 0 first makes the
-    // second click a real change, and the image must leave the old name before it can return to
-    // it.
-    UserClicks(screen, c.group, 0);
-    EXPECT_NE(screen.Image.Value(1, c.item), c.stored);
-    screen.DataModified = false;
-    UserClicks(screen, c.group, c.button);
-    EXPECT_EQ(screen.Image.Value(1, c.item), c.stored);
-    EXPECT_TRUE(screen.DataModified);
+    // The build has already chosen the last button, so starting at button 0 makes every click a
+    // real change, the final one back to the last button included. The flag is cleared before each
+    // click, so that it tells about that click alone.
+    for (int button = 0; button <= last; ++button) {
+      SCOPED_TRACE(c.names[button]);
+      screen.DataModified = false;
+      UserClicks(screen, c.group, button);
+      EXPECT_EQ(screen.Image.Value(1, c.item), c.names[button]);
+      EXPECT_TRUE(screen.DataModified);
+    }
   }
 }
 
